The tests for preparing the quadrilateral's group do not cover what happens when a group is already made and its circumstances then change. The locked-layer cases all start with no group, and no test deletes a prepared group before the next click.

Please cover a click refused because a layer was locked after the group was made, including when the group sits on a locked layer while the current layer is editable. Also cover a prepared group deleted before the next click, which should be replaced. Otherwise a regression could write to a locked layer or rely on a deleted group unnoticed. Existing checks must stay.

PrepareGroupe is declared with a contract in two parts. It makes the group unless that group is made already and still there, and it refuses the click when the target layer, the current layer or the layer of the group is locked. The header says that every creation click comes here, so most calls of a gesture arrive with GroupePret set. The locked-layer cases exercise the refusal only for a call that has no group yet.

The cause is in the setup of the parameterised test. It sets Calque, adds the "KVT.Ortaq" layer already locked or not, sets the lock of "Calque 1", and takes the snapshot of the document. PrepareGroupe is not called before the locks are in place. An implementation that returned early on GroupePret, without looking at the locks, would therefore satisfy all three LockedCase values. The later clicks of the same figure would then go through on a locked layer.

I extend LockedCase with a groupMade field instead of writing a second parameterised suite. The alert text, the cursor, AlerteOuverte and the unchanged document are the same expectations whether or not a group exists, so one body should state them once. The field defaults to false, which leaves the three present values as they are written and keeps their meaning.

The order of the setup matters. If the layers were locked first, the call meant to make the group would itself be refused. So when groupMade is set, the group is made while the layers are editable and the locks come afterwards. With Calque set and no separate layer present, I rely on the preparation to insert "KVT.Ortaq" itself, and then I lock the layer found by that title. The branch without a group still calls AddLayer with separateLocked, exactly as today.

The group made beforehand should hold a path. The plug-in disposes of an empty group left by an unfinished creation, and I do not want the snapshot comparison to depend on whether a refusal does that too. A small fixture function prepares the group, asserts that the click is not refused, puts a path inside and checks that the path is valid. It is also closer to a real gesture, since the tool makes its path in the prepared group.

One existing check needs a condition. After a refusal, the test expects GroupePret to be false, which is right when no group was ever made. The contract does not say whether a refusal clears the flag for a group that exists, so I should not pin either answer. I keep the check for the cases without a group. For the others, the document comparison just below already shows that the group and its path are untouched. The expected return value stays kHostNoError, because the test describes that as how a refusal behaves in general.

Take the case "group made, current layer locked", with the values false, false, true, true. With the present fields, the nearest input is false, false, true: "Calque 1" is locked before any call, and the single PrepareGroupe call meets a locked layer with no group. With the new field, a first call puts a group on "Calque 1", a path goes into it, the layer is locked, and the second call must set refused and show "Impossible. Calque verrouillé." once. The snapshot taken between the two calls contains the group and the path, so losing either one fails the comparison.

The table cannot express a group that sits on a layer other than the target, so that case gets its own test. The group is made on "Calque 1", a new layer "Dessus" becomes current, and then "Calque 1" is locked. The current layer is editable and Calque is not set, so the group's own layer is the reason to refuse. An implementation that checked the current layer alone would accept this click, and this test would catch it.

The last gap is the "still there" half of the contract. A test prepares a group, disposes of it and calls again without NextQuadrilateral, so GroupePret is still set from the first call. The layer holds 0 art objects after the disposal and must hold 1 after the second call, named "Quadrilatère" because no kind flag is set. The new handle must be valid and must differ from the deleted one. That comparison is safe because the emulator's document keeps a disposed handle missing whatever art is made later.

I considered locking through the document's SetLocked, which also drops the selection held by the layer. Nothing is selected in these scenarios, and the parameterised test already assigns locked directly, so I keep to that style. I also extend the fixture's comment, which lists what the tests cover, with the group already made. These additions only record behaviour that the declaration of PrepareGroupe promises, so they should pass with the plug-in as it stands.

@@ -12,7 +12,7 @@
 // LayerState. Flags and layers are set up before each call. NextQuadrilateral clears GroupePret so
 // that the next call prepares a new group. The tests cover where the group goes, reuse of the
 // separate layer, refusal on locked layers with an alert, disposal of an abandoned empty group,
-// and naming by kind.
+// naming by kind, and a group already made that is then deleted or whose layer is then locked.
 class PrepareGroup : public PluginInProcess {
   protected:
     // Each layer goes above all the others, so the last one added is LayerState(0), and the
@@ -32,6 +32,15 @@
     }
     // Starts the next quadrilateral, as a completed creation or the tool's selection does.
     void NextQuadrilateral() { globals.GroupePret = 0; }
+    // Makes the group as a first click does and puts a path in it, so that it is not an
+    // abandoned one.
+    void PrepareGroupHoldingAPath() {
+        ASSERT_EQ(PrepareGroupe(&message, refused), kHostNoError);
+        ASSERT_FALSE(refused);
+        sAIArt()->NewArt(kHostPathArt, kHostPlaceInsideOnTop, globals.GroupeCourant,
+                         &globals.TraceCourant);
+        ASSERT_TRUE(sAIArt()->ValidArt(globals.TraceCourant, true));
+    }
 
     bool refused = false;  // what the last preparation said of the click
 };
@@ -90,6 +99,7 @@
     bool separateLayer;   // Calque set
     bool separateLocked;  // a "KVT.Ortaq" layer exists, locked or not
     bool currentLocked;
+    bool groupMade = false;  // the group is made, with a path, before the layers are locked
 };
 
 class LockedLayers : public PrepareGroup, public ::testing::WithParamInterface<LockedCase> {};
@@ -99,7 +109,13 @@
     globals.Calque = c.separateLayer;
     // separateLocked matters only when a separate layer is added. The third case shows that a
     // locked current layer refuses the click even when the separate layer is editable.
-    if (c.separateLayer) AddLayer("KVT.Ortaq", c.separateLocked);
+    if (c.groupMade) {
+        // Every layer is still editable here. With Calque set, this inserts the separate layer.
+        ASSERT_NO_FATAL_FAILURE(PrepareGroupHoldingAPath()) << c.name;
+        if (c.separateLayer) host.Drawing().LayerTitled("KVT.Ortaq")->locked = c.separateLocked;
+    } else if (c.separateLayer) {
+        AddLayer("KVT.Ortaq", c.separateLocked);
+    }
     host.Drawing().LayerTitled("Calque 1")->locked = c.currentLocked;
     emulator::Json before = Document();
 
@@ -118,7 +134,10 @@
     EXPECT_TRUE(refused) << c.name;
     EXPECT_EQ(host.AlertsShown(), std::vector<std::string>{"Impossible. Calque verrouillé."});
     EXPECT_FALSE(globals.AlerteOuverte);
-    EXPECT_FALSE(globals.GroupePret);
+    // A group made before the locks is covered by the comparison of the documents.
+    if (!c.groupMade) {
+        EXPECT_FALSE(globals.GroupePret);
+    }
     EXPECT_EQ(Document().dump(), before.dump()) << c.name;
 }
 
@@ -126,7 +145,43 @@
                          ::testing::Values(LockedCase{"current layer locked", false, false, true},
                                            LockedCase{"separate layer locked", true, true, false},
                                            LockedCase{"separate layer editable, current locked",
+                                                      true, false, true},
+                                           LockedCase{"group made, current layer locked", false,
+                                                      false, true, true},
+                                           LockedCase{"group made, separate layer locked", true,
                                                       true, false, true}));
+
+// The group stays on the layer where it was made when the user makes another layer current. Its
+// own layer is the locked one here, and the current layer is editable.
+TEST_F(PrepareGroup, AGroupOnALockedLayerIsRefusedWhenAnotherLayerIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGroupHoldingAPath());
+    host.Drawing().SetCurrent(&AddLayer("Dessus"));
+    host.Drawing().LayerTitled("Calque 1")->locked = true;
+    emulator::Json before = Document();
+
+    AnswerNextAlert();
+    EXPECT_EQ(PrepareGroupe(&message, refused), kHostNoError);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(host.AlertsShown(), std::vector<std::string>{"Impossible. Calque verrouillé."});
+    EXPECT_EQ(Document().dump(), before.dump());
+}
+
+// GroupePret is still set when the prepared group is deleted, and the next click makes another.
+TEST_F(PrepareGroup, APreparedGroupDeletedSinceIsMadeAgain) {
+    ASSERT_EQ(PrepareGroupe(&message, refused), kHostNoError);
+    HostArtHandle deleted = globals.GroupeCourant;
+    sAIArt()->DisposeArt(deleted);
+    ASSERT_EQ(LayerState(0).at("art").size(), 0u);
+
+    EXPECT_EQ(PrepareGroupe(&message, refused), kHostNoError);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(globals.GroupePret);
+    EXPECT_NE(globals.GroupeCourant, deleted);
+    EXPECT_TRUE(sAIArt()->ValidArt(globals.GroupeCourant, true));
+    emulator::Json art = LayerState(0).at("art");
+    ASSERT_EQ(art.size(), 1u);
+    EXPECT_EQ(art.at(0).at("name").get<std::string>(), "Quadrilatère");
+}
 
 TEST_F(PrepareGroup, AnAbandonedEmptyGroupIsDisposedOfAtTheNextPreparation) {
     ASSERT_EQ(PrepareGroupe(&message, refused), kHostNoError);
